Two tests of the update window repeat the same steps to get its MorvikUpdateView and wait until it is on screen, and only one explains the cast. Have those steps stated once, with both tests still failing when the view is missing or never exposed.

Both userCheckShowsTheWindowAtOnce and laterClosesAndTheSameWindowComesBack contain the same three statements: a qobject_cast of window->window() to MorvikUpdateView, a QVERIFY on the result, and a QVERIFY on QTest::qWaitForWindowExposed. The comment explaining that the cast covers both a missing window and one of another class stands only in the first test. A reader of the second has to work that out again, and a change to how the view is reached has to be made twice.

I put the sequence in a free function, exposedView, in the anonymous namespace that already holds the Kind alias. It takes the MorvikUpdateWindow by const reference, which is enough because window() is const. The QVERIFY stays in the tests: that macro returns from the enclosing function when it fails, so inside a helper it would leave only the helper and let the test carry on. It also cannot be used in a function that returns a pointer. Returning null for every failure lets each test stop with a single QVERIFY(view).

The order inside the function matters. The user-check test calls check(true) and expects the window immediately, so the cast has to run before anything spins the event loop. If the function waited first, a window that came up late would pass. The null check also keeps qWaitForWindowExposed from receiving a null pointer.

If window() is null, the present tests fail at QVERIFY(view); under the new lines exposedView returns null without waiting and the same check fails. If the view exists but is never exposed, today the second QVERIFY fails, while the new function returns null and QVERIFY(view) fails instead. The test still fails, but its message no longer says which of the two conditions was missed. I accept that for the shorter tests. When the view is exposed, both versions give the same pointer, so the later checks on its title and its buttons work on the same object. No new test is needed, since these two exercise the function directly.

@@ -19,6 +19,15 @@
 
 namespace {
 using Kind = UpdateState::Kind;
+
+// The update view once it is on the screen; null when it does not get there. The cast gives null
+// for a missing window and for one of another class. It comes before the wait, so a window that is
+// made only later counts as missing.
+MorvikUpdateView* exposedView(const MorvikUpdateWindow& window)
+{
+    auto* view = qobject_cast<MorvikUpdateView*>(window.window());
+    return view && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+}
 }
 
 // Drives the updater through UpdateWorld and checks what the window object then holds and shows.
@@ -65,11 +74,8 @@
     w->feed.script(u"/tessaly/latest.json"_s, {.hold = true});
     w->updater().start(u"tessaly"_s);
     w->updater().check(true);
-    // The cast gives null for a missing window and for one of another class, so the next line
-    // covers both.
-    auto* view = qobject_cast<MorvikUpdateView*>(window->window());
+    auto* view = exposedView(*window);
     QVERIFY(view);
-    QVERIFY(QTest::qWaitForWindowExposed(view));
     QCOMPARE(view->windowTitle(), u"アップデート"_s);
     QCOMPARE(view->titleLabel()->text(), u"新しい版を確かめています…"_s);
     // Titled and closable only, as large as the view asks.
@@ -124,9 +130,8 @@
 {
     w->publish(w->sign(w->release(11, UpdateWorld::archive(11).bytes())));
     QVERIFY(w->checkAndWait());
-    auto* view = qobject_cast<MorvikUpdateView*>(window->window());
+    auto* view = exposedView(*window);
     QVERIFY(view);
-    QVERIFY(QTest::qWaitForWindowExposed(view));
     QTest::mouseClick(view->laterButton(), Qt::LeftButton);
     QVERIFY(!view->isVisible());
 
